When several resources hold exactly the same bytes, for example one payload under two languages, the resource section stores a full copy for each of them. This makes packaged executables larger than they need to be. Equal non-empty data should be stored once in the section, and every resource that has it should point at that one copy. Each resource must keep its own data entry with its own size and code page. Every resource's address, including an empty one's, must still lie inside the section. Trees without repeated data must give the same bytes as today.

The loop that places the data treats every item alike. It rounds `offset` up to an 8-byte boundary, records that value in `dataOffsets`, and moves `offset` forward by the size of the item's data. It never looks at the content, so two items with identical bytes get two separate places. The final pass then copies each item's bytes to its own place, and the section carries the same data twice.

Repeated data is a realistic input. `ResourceTree::put` replaces an item only when type, name and language all agree, so the same payload may legitimately appear under two languages or two names. Nothing in the format requires separate copies. A data entry is an address, a size and a code page, and two entries can hold the same address. The entry therefore has to stay per item, but the bytes behind it do not.

Here is an example. Suppose `offset` is 112 when the data loop starts, and two items each hold the same 100 bytes. At present the first item is at 112 and ends at 212, and the second is at 216 and ends at 316, so the size rounds up to 320. With sharing, the first item still gets 112, the second item is given 112 as well, and `offset` stays at 212. The size becomes 216, and both data entries hold `sectionRva` plus 112 and the size 100.

I want a small class in the anonymous namespace that owns the placement, because three steps depend on it: giving places, checking the end of the section, and writing the bytes. `DataPlaces` keeps one offset per item, in item order, plus a map from stored data to its offset. `add` returns the next free offset, so the layout code still moves a single `offset` forward, as it does for the parts before the data.

The map could be keyed by `Bytes` itself, in the way `names` is keyed by the name text. That would copy every payload into the map, and resource payloads can be large. I prefer to key it by pointer with a comparator that looks at the content. The pointers refer to data inside the tree, which is passed as a const reference and outlives the call. The comparator checks sizes first, so payloads of different lengths are told apart without reading their bytes, and only payloads of equal length are compared byte by byte.

I also consider a digest of each payload, but equal digests would still need a byte comparison to be certain, so the digest adds a step without removing one. Storing short data inside longer data that begins with the same bytes would save a little more. It would make the layout harder to follow and depend on which item comes first, and whole equal payloads are the case worth handling. Sharing therefore applies only when size and content both match.

Empty data needs separate treatment. There are no bytes to save, and today an empty item simply takes the next boundary without moving past it. If empty items went through the map, later ones would point back at the first one's offset, which changes the output and gains nothing. So `add` gives an empty item the aligned `offset` and returns that same value, exactly as the present loop does, and the map holds only data that has bytes.

The rule at the end of the section is where a careless version would go wrong. The present check compares only `dataOffsets.back()` with `size`. That is enough while offsets never decrease from one item to the next, because an item that starts at the end of the section implies that the last item starts there too. Sharing breaks this assumption, since the last item may point back to data placed much earlier.

Take three items when `offset` is 136: five bytes, then an empty item, then the same five bytes again. Today they are placed at 136, 144 and 144, and the size is 152, so the empty item lies inside. With sharing, the third item goes back to 136 and `offset` stays at 144, so the size rounds to 144 and the empty item starts exactly where the section ends. A check of the last offset sees 136 and does nothing. The header promises that an empty item's address also lies inside the section, so the check has to ask whether any item starts at `size`. It then grows the section to 152.

In the final pass, the data entry takes its address from `offsetOf(itemIndex)`, while the size and code page still come from the item itself. The `std::copy` leaves that loop, because copying per item would write shared bytes once for each item that uses them. Instead, `write` goes through the stored data once the directories are filled. The map's order is by size and content rather than by item, but this does not matter, since the stored runs do not overlap and each goes to its own offset. `std::find` calls for `<algorithm>`, which also covers the `std::copy` already in use.

For a tree without repeated data, the output stays the same byte for byte. Each non-empty item is new to the map, so it gets the aligned `offset` and moves it forward by its size, and empty items behave as before. The offsets then never decrease, so asking about any offset gives the same answer as asking about the last one. The signature does not change either, so the rewriter's call with `target.virtualAddress` works as it is. A packaging test also relies on the section's size being a multiple of the file alignment. It probably uses distinct payloads, but that is worth checking, because enlarging one of two equal payloads would end their sharing.

A test should lay out two languages with equal data and check that both entries give the same address, that each keeps its code page, and that the section is smaller than with distinct data of the same length. A second test should cover the five bytes, empty, same five bytes sequence, and check that the empty item's address is below the end of the section. A third should use payloads of equal length that differ in one byte, and check that they get different addresses and read back correctly.

@@ -1,14 +1,16 @@
 /*
  * Computes every offset first and writes afterwards, since tables point forward to things whose
  * places depend on the sizes before them. The sorted items are grouped into a tree of directories,
- * then places are given to the tables, data entries, names and data in turn. The final pass fills
- * a zeroed buffer from those places. Only the data entries depend on the section's address; the
+ * then places are given to the tables, data entries, names and data in turn. Items whose data is
+ * equal byte for byte share one place, and each keeps its own data entry. The final pass fills a
+ * zeroed buffer from those places. Only the data entries depend on the section's address; the
  * other links are offsets from the section's start.
  */
 #include "tools/lumox-pack/pe/resource_layout.h"
 
 #include "tools/lumox-pack/pe/pe_image.h"
 
+#include <algorithm>
 #include <map>
 
 namespace lumox::pack {
@@ -32,6 +34,50 @@
     };
     std::vector<Entry> entries;
     std::size_t offset = 0;
+};
+
+// Orders data by content. The size comes first, so data of different sizes is told apart without
+// reading its bytes.
+struct DataLess {
+    bool operator()(const Bytes* a, const Bytes* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// The places of the items' data. Equal data is stored once, at the place its first item got.
+class DataPlaces {
+public:
+    // Places the data of the next item, with `offset` the first free byte, and returns the first
+    // free byte after it.
+    std::size_t add(const Bytes& data, std::size_t offset) {
+        // Empty data has no bytes to share: it takes the next boundary and uses nothing up.
+        if (data.empty()) {
+            offsets_.push_back(align8(offset));
+            return offsets_.back();
+        }
+        const auto [it, isNew] = stored_.try_emplace(&data, align8(offset));
+        offsets_.push_back(it->second);
+        return isNew ? it->second + data.size() : offset;
+    }
+
+    std::size_t offsetOf(std::size_t itemIndex) const { return offsets_[itemIndex]; }
+
+    // Whether any item starts at `offset`.
+    bool anyAt(std::size_t offset) const {
+        return std::find(offsets_.begin(), offsets_.end(), offset) != offsets_.end();
+    }
+
+    // Copies the stored data to its places, each once.
+    void write(Bytes& out) const {
+        for (const auto& [data, offset] : stored_) {
+            std::copy(data->begin(), data->end(), out.begin() + std::ptrdiff_t(offset));
+        }
+    }
+
+private:
+    std::vector<std::size_t> offsets_;                     // one per item, in item order
+    std::map<const Bytes*, std::size_t, DataLess> stored_; // the tree owns the bytes
 };
 
 } // namespace
@@ -91,19 +137,16 @@
             }
         }
     }
-    std::vector<std::size_t> dataOffsets;
-    for (const ResourceItem* item : items) {
-        offset = align8(offset);
-        dataOffsets.push_back(offset);
-        offset += item->data.size();
-    }
+    DataPlaces dataPlaces;
+    for (const ResourceItem* item : items) offset = dataPlaces.add(item->data, offset);
 
-    // An empty item last would start where the section ends, an address outside the section
-    // that readers refuse: the section then reaches one boundary further.
+    // An empty item with no newly stored data after it would start where the section ends, an
+    // address outside the section that readers refuse: the section then reaches one boundary
+    // further. That item need not be the last, since later ones may share data placed before it.
     std::size_t size = align8(offset);
     // In the single-item example, empty data starts at 88 and the size is 88 too, so it grows to
     // 96. Five bytes of data end at 93 and give 96 without this.
-    if (!dataOffsets.empty() && dataOffsets.back() == size) size += 8;
+    if (dataPlaces.anyAt(size)) size += 8;
     Bytes out(size, 0);
     // Runs over all directories without a reset. It stays in step with the items because the name
     // directories were created in item order.
@@ -123,10 +166,9 @@
                 pePutU32(out, at + 4, std::uint32_t(dataEntry));
                 // This field is an address in the loaded image, so the section's own address is
                 // added.
-                pePutU32(out, dataEntry, sectionRva + std::uint32_t(dataOffsets[itemIndex]));
+                pePutU32(out, dataEntry, sectionRva + std::uint32_t(dataPlaces.offsetOf(itemIndex)));
                 pePutU32(out, dataEntry + 4, std::uint32_t(entry.item->data.size()));
                 pePutU32(out, dataEntry + 8, entry.item->codePage);
-                std::copy(entry.item->data.begin(), entry.item->data.end(), out.begin() + std::ptrdiff_t(dataOffsets[itemIndex]));
                 ++itemIndex;
             } else {
                 pePutU32(out, at + 4, kHighBit | std::uint32_t(dirs[entry.child].offset));
@@ -134,6 +176,7 @@
             at += 8;
         }
     }
+    dataPlaces.write(out);
     for (const auto& [name, at] : names) {
         pePutU16(out, at, std::uint16_t(name.size()));
         for (std::size_t i = 0; i < name.size(); ++i) pePutU16(out, at + 2 + 2 * i, name[i]);
